On Windows, TcpClient waits for its socket in steps of at most 50 ms and looks between steps whether Interrupt was called. An interrupted wait can therefore go on for up to a further 50 ms, although Transport promises that a connect or read under way fails at once. A wait on a silent controller also wakes the worker about twenty times a second for nothing. Interrupt should end a wait for a connect or for incoming data directly, and an undisturbed wait should sleep until its deadline. Time-outs and results should stay as they are.

The cause sits in WaitFor and the constant it uses. The loop checks interrupted_, takes the smaller of the time left and kInterruptCheckMs, which is 50, and passes that slice to SelectOnce. SelectOnce watches only the one socket it is given, so calling Interrupt cannot end a select() through a descriptor meant for that purpose. The worker finds out only when the slice runs out and the loop returns to its interrupted_ check.

Interrupt does shut down fd_ when there is one, and that may end some waits for incoming data early. It cannot help a connect under way. Connect goes on to try addresses only when fd_ is below 0, so Interrupt probably finds nothing to shut down while the connection is still being made. In that phase the slice is what bounds the reaction time.

The comment on kInterruptCheckMs justifies the slices by saying that Winsock has no descriptor to wake a select() with. It has no event descriptor, but select() accepts any socket, and a socket can be made readable on demand. A datagram socket bound to the loopback address and connected to its own port does this: a one-byte send on it makes it readable. The class already has wakeFd_, described in its header as becoming readable on Interrupt, so the state I need is declared and holds -1 until I use it.

I considered WSAEventSelect with a Windows event object. It switches the socket to non-blocking mode and records network events by its own rules, so each wait would have to register, unregister and restore the blocking mode. A second socket in the same select() keeps the present readiness logic. A shorter slice would be the smallest change, but it would trade latency for even more idle wake-ups.

SelectOnce therefore gets a second socket, wake, which may be INVALID_SOCKET. It keeps its integer result: 1 when s is ready, 0 when it is not, and -1 on failure. The 0 now also covers the case where only wake became readable. The caller does not need a separate value, because its loop checks interrupted_ before it waits again. A refused connect is still recognised by the exception set and still gives -1.

The sets need some care. For a connect, s belongs in the writable and exception sets, while wake always belongs in the readable set. Winsock documents that a set passed by pointer must hold at least one socket, so I pass a null pointer where there is nothing to watch. After a positive result I also have to ask whether s itself is in its set, since the count may come from wake alone.

In WaitFor, a client with a wake socket passes all the remaining time to a single select(). If the wake socket could not be opened, wakeFd_ stays -1, Native turns that into INVALID_SOCKET, and the wait falls back to slices of kInterruptCheckMs. I prefer this to failing Connect, because a machine that refuses the extra socket can then still connect and keeps today's behaviour. The constant stays, with a comment that describes its narrower role.

The deadline test changes too. Today a slice shorter than 50 ms that ends without readiness is taken as proof that the deadline has passed. With waits of any length that comparison means nothing, so the loop now returns false when leftMs was 0 before the select(). That last select() of zero length is one final look at the socket. If select() returns a little early, the loop simply waits for the rest. The test also ends the loop at the deadline if the wake socket is readable for any other reason.

Take a read wait of 5000 ms, the default read time-out, on a silent peer. The present loop runs about a hundred select() calls of 50 ms before it gives up. The new loop normally runs one of 5000 ms and one of 0 ms, and returns false at the same deadline. If Interrupt comes about 1010 ms into the wait and the shutdown alone does not end the select(), the present code notices when the running slice ends, near 1050 ms. The new code is woken by the datagram at about 1010 ms.

A short wait shows the changed end condition. With timeoutMs at 120 and nothing arriving, the present slices are 50, 50 and roughly 20, and the last one returns false because it is below 50. The new code waits 120 ms, finds leftMs at 0, looks once more and returns false. With timeoutMs at 0, both versions make a single select() of zero length and return false if nothing is ready.

The wake socket is opened in Connect, just after EnsureWinsock succeeds, because Winsock must be started before a socket can be created. The constructor would be too early unless it started Winsock itself, and a client that never connects should not hold a socket. It is opened only once, since wakeFd_ is no longer negative on later connects, and the destructor closes it after Disconnect. The member is an int, which is enough because Windows socket handles fit in 32 bits; WaitFor already takes its fd as an int for the same reason.

The order between threads matters. Interrupt stores interrupted_ first and only then takes fdMutex_, and Connect assigns wakeFd_ under that same mutex. If Interrupt gets the mutex first, it finds no wake socket, but the flag is already set and WaitFor returns false before its first select(). If Connect gets it first, Interrupt sees the socket and sends the byte. No ordering leaves a wait sleeping without either the flag or the datagram.

The wake socket is non-blocking, so the send in Interrupt can never hold up the thread that calls it, even after many calls. The datagram is never read, so the socket stays readable, which matches the promise that later operations fail as well. If the system refused the send for lack of buffers, a connect wait would end at its deadline rather than at once; I accept that, because the time-out still bounds it. Connected passes INVALID_SOCKET, since a probe of zero length has nothing to be woken from. The header comment on wakeFd_ still mentions only POSIX and deserves an update when that file is next touched.

A test should let a client connect to a local listener that stays silent, start ReadExactly on one thread, call Interrupt from another, and check that the read fails long before its time-out. It should also check that an uninterrupted read on a silent peer still lasts its full time-out, that data arriving in the middle of a wait is still delivered, and that Connect after Interrupt returns false. I would not assert a limit below 50 ms, because thread scheduling on a busy machine could break it without any fault in the client.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How long one wait lasts before it looks whether Interrupt was called: Winsock has no
-// descriptor to wake a select() with, as the POSIX layer's event descriptor does.
+// How long one wait lasts before it looks whether Interrupt was called, for a client that could
+// not open a wake socket. With one, Interrupt ends the select() itself, as the POSIX layer's
+// event descriptor does.
 constexpr int kInterruptCheckMs = 50;
 
 SOCKET Native(std::intptr_t handle) {
@@ -31,19 +32,50 @@
   return tv;
 }
 
-// One select() of at most timeoutMs: 1 when ready, 0 on time-out, -1 on failure. A refused
-// connect shows in the exception set, not as a writable socket with an error as on POSIX.
-int SelectOnce(SOCKET s, bool forConnect, int timeoutMs) {
-  fd_set ready, failed;
-  FD_ZERO(&ready);
+// One select() of at most timeoutMs on s and, unless it is INVALID_SOCKET, on `wake`: 1 when s is
+// ready, 0 on time-out or when only `wake` is readable, -1 on failure. A refused connect shows in
+// the exception set, not as a writable socket with an error as on POSIX.
+int SelectOnce(SOCKET s, SOCKET wake, bool forConnect, int timeoutMs) {
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
+  if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
+  if (forConnect) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  } else {
+    FD_SET(s, &readable);
+  }
   timeval tv = TimevalOf(timeoutMs);
-  const int r = forConnect ? select(0, nullptr, &ready, &failed, &tv)
-                           : select(0, &ready, nullptr, nullptr, &tv);
+  // Winsock wants a null pointer, not an empty set, where there is nothing to watch.
+  const int r = select(0, readable.fd_count > 0 ? &readable : nullptr,
+                       forConnect ? &writable : nullptr, forConnect ? &failed : nullptr, &tv);
   if (r <= 0) return r;
-  return forConnect && FD_ISSET(s, &failed) ? -1 : 1;
+  if (forConnect && FD_ISSET(s, &failed)) return -1;
+  return FD_ISSET(s, forConnect ? &writable : &readable) ? 1 : 0;
+}
+
+// A loopback datagram socket connected to itself: one send on it, from any thread, makes it
+// readable for good, since nothing ever reads from it. Non-blocking, so that the send never
+// waits. INVALID_SOCKET when the system does not give one.
+SOCKET OpenWakeSocket() {
+  const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // Port 0 lets the system choose one; getsockname then fills in which.
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof(self);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&self), length) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
+      connect(s, reinterpret_cast<const sockaddr*>(&self), length) != 0 ||
+      !SetNonBlocking(s, true)) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
 }
 
 // Whole milliseconds left until `deadline`, rounded up so that a last fraction is still waited
@@ -66,19 +98,23 @@
 
 TcpClient::~TcpClient() {
   Disconnect();
+  if (wakeFd_ >= 0) closesocket(Native(wakeFd_));
 }
 
 bool TcpClient::WaitFor(int fd, short events, int timeoutMs) const {
   const SOCKET s = Native(fd);
+  const SOCKET wake = Native(wakeFd_);  // INVALID_SOCKET when wakeFd_ is -1
   const bool forConnect = (events & POLLOUT) != 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (interrupted_.load()) return false;
-    const int slice = std::min(MillisecondsUntil(deadline), kInterruptCheckMs);
-    const int r = SelectOnce(s, forConnect, slice);
+    const int leftMs = MillisecondsUntil(deadline);
+    // With a wake socket one select() may last until the deadline, since Interrupt ends it.
+    const int waitMs = wake != INVALID_SOCKET ? leftMs : std::min(leftMs, kInterruptCheckMs);
+    const int r = SelectOnce(s, wake, forConnect, waitMs);
     if (r < 0) return false;
     if (r > 0) break;
-    if (slice < kInterruptCheckMs) return false;  // the deadline has passed
+    if (leftMs == 0) return false;  // the deadline had passed before this last look
   }
   if (interrupted_.load()) return false;
   if (!forConnect) return true;
@@ -90,8 +126,13 @@
 
 void TcpClient::Interrupt() {
   interrupted_.store(true);
+  std::lock_guard guard(fdMutex_);
+  // Ends a select() under way in WaitFor, also during a connect, when fd_ is not set yet.
+  if (wakeFd_ >= 0) {
+    const char wake = 1;
+    send(Native(wakeFd_), &wake, 1, 0);
+  }
   // A send blocked on a full buffer does not wait in WaitFor; shutting the socket down ends it.
-  std::lock_guard guard(fdMutex_);
   if (fd_ >= 0) shutdown(Native(fd_), SD_BOTH);
 }
 
@@ -125,6 +166,13 @@
 bool TcpClient::Connect() {
   if (fd_ >= 0) return true;
   if (interrupted_.load() || !EnsureWinsock()) return false;
+  if (wakeFd_ < 0) {
+    // Opened here and not in the constructor, because Winsock has to be running. An Interrupt
+    // that came before the assignment has set interrupted_, which WaitFor checks first.
+    const SOCKET wake = OpenWakeSocket();
+    std::lock_guard guard(fdMutex_);
+    wakeFd_ = static_cast<int>(wake);  // still -1 when there is none
+  }
   // One deadline for resolving and for every address tried, as on POSIX.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
@@ -141,7 +189,7 @@
   // Winsock has no MSG_DONTWAIT: a socket with nothing to read is still connected, and one that
   // is readable with nothing to peek at was closed by the peer.
   const SOCKET s = Native(fd_);
-  if (SelectOnce(s, false, 0) == 0) return true;
+  if (SelectOnce(s, INVALID_SOCKET, false, 0) == 0) return true;
   char probe;
   return recv(s, &probe, 1, MSG_PEEK) > 0;
 }
